The functions that measure and check text read it one code point or one byte at a time, even where it is plain ASCII. That applies to `cp_len`, `cp_to_byte`, `byte_to_cp`, `utf16_len`, `valid_utf8` and the check in `lower` that decides whether the text is pure ASCII. Most source text and Markdown is long stretches of ASCII, so nearly all of that work is avoidable. Please make these six pass over stretches of ASCII several bytes at a time. Results must stay exactly as they are, including for ill-formed UTF-8, positions past the end and byte offsets inside a character.

The loops in `cp_len`, `cp_to_byte` and `byte_to_cp` all have the same shape. They call `decode_utf8` at byte `i`, ignore the code point it returns, add one to `n`, and move on by `len`. `utf16_len` does the same, except that it compares the code point with 0xFFFF to decide between one and two units. For an ASCII byte the answer is known in advance: it takes one byte, it is one code point, and it is one UTF-16 code unit.

`valid_utf8` already has a shortcut for ASCII, but it sets `len` to 1 and goes round the loop again, so it still takes one iteration per byte. `lower` has its own version of the same question, an `all_of` with a lambda that tests each byte against 0x80. So the file asks in several places where the ASCII part ends, and in each of them it asks one byte at a time.

This matters because these are basic functions that run over whole texts. The refresh code subtracts `cp_len(head)` from a character cap, and the regex wrapper moves its code point position forward with `byte_to_cp`. I have no measurements and claim no particular gain. The argument is only that a word of eight bytes can be tested with one load and one mask, while the present loops do at least one test and one step for each of those bytes.

I want one helper that answers the question once: `ascii_run` returns the number of ASCII bytes at the start of a `string_view`. It copies eight bytes into a `std::uint64_t` with `memcpy`, which is safe at any alignment, and masks the high bit of every byte. While the mask gives zero, all eight bytes are ASCII. When it does not, or when fewer than eight bytes are left, a plain byte loop finds the exact end. Byte order does not matter, because the mask only says whether some byte in the word is not ASCII, not which one.

The internal header already has `plain_end`, which also works on eight bytes at a time, and I considered reusing it. It stops at quotes, backslashes, control characters and 0x7F, because it serves the JSON code. All of those are ordinary ASCII here, and a newline would end the run on every line of a document. A helper that looks only at the high bit fits the question better, and it can stay in this file's unnamed namespace, so no header has to change.

The three code point loops also need to fall back to decoding, so I put that step in a second helper, `step_over`. It passes an ASCII run of at most `cap` bytes or, if the byte at `i` is not ASCII, decodes one code point there. It sets `len` to the bytes passed and returns the code points passed. Without it, the same branch would stand in three functions, and the limit would be easy to get wrong in one of them.

The cap is the part that needs care. `cp_to_byte` must stop after `index` code points, so a run may take at most `index - n` bytes, which is right because each ASCII byte is one code point. `byte_to_cp` must stop at offset `b`, so its cap is `b - i`. `substr` clamps a count that is too large, so a huge `index` causes no trouble. Both loop conditions guarantee a cap of at least 1, which means that a run of length zero always stands for a byte that is not ASCII, never for an exhausted cap.

Take the text "configuration é", which is 16 bytes and 15 code points, with the é at bytes 14 and 15. Today `cp_len` calls `decode_utf8` 15 times and returns 15. With the run helper, the first word is all ASCII and the second is not, so the byte loop finishes the run at 14. The next step decodes the é with `len` 2, and the result is again 15. `cp_to_byte` with index 10 sees a ten-byte slice, takes all of it as one run and returns 10, as it does now.

The same text shows the case of an offset inside a character. `byte_to_cp` with `b` equal to 15 counts the é today, because the loop still runs at `i` equal to 14, and the result is 15. In the new form the run ends at 14, and the next cap is 1. The capped slice is used only to look for ASCII; the decoding still gets the whole of `s`. The é is therefore read complete, and the answer stays 15. If I decoded the capped slice instead, `decode_utf8` would see a truncated sequence, which is a mistake I want to rule out by design.

Ill-formed input keeps its meaning because every byte at or above 0x80 still goes to `decode_utf8` with the same arguments. `valid_utf8` keeps its comparison with the genuine U+FFFD bytes and only replaces the one-byte shortcut with a run. `utf16_len` cannot use `step_over`, since it needs the decoded value, so it calls `ascii_run` directly and adds the run's length. An empty text gives a run of 0, which equals its size, so `lower` still takes its ASCII branch for it.

There is a cost for text with little ASCII in it. Each such character now pays for a failed run check, usually one word load and one byte test, before it is decoded. I accept that, because the check is small and mixed text still gains on spaces, markup and code. `to_u32` also loops over `decode_utf8`, but it has to store each code point, so I leave its loop alone. Its comment describes the stepping of every similar loop here, though, and it has to mention the runs to stay true.

The tests should compare results around the eight-byte boundary: ASCII lengths 7, 8, 9 and 16, then the same with a two-byte and a four-byte character placed at each position. For each such text, `cp_to_byte` and `byte_to_cp` should be checked at every index and offset, including one past the end, against a count taken from `to_u32`. A stray 0x80 after eight ASCII bytes should make `valid_utf8` false and count as one code point. I would also pin down `lower` on a long ASCII text whose last character alone is not ASCII, such as a capital É, since that is where a wrong run length would show.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/internal.hpp"
@@ -13,10 +14,40 @@
 namespace tessel::core {
 
 using detail::decode_utf8;
+
+namespace {
+
+// The number of ASCII bytes at the start of s, read eight at a time while eight are left. A word
+// with a high bit set holds a byte that is not ASCII; the byte loop then finds how far the run
+// reaches into that word.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= 8; n += 8) {
+    std::memcpy(&word, s.data() + n, 8);
+    if ((word & HIGH) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Passes the run of ASCII bytes at byte i of s (i < s.size()), at most cap of them, or the one
+// code point there when it is not ASCII. Sets len to the bytes passed and returns the number of
+// code points passed. cap must be at least 1, so that an empty run always means "not ASCII".
+std::size_t step_over(std::string_view s, std::size_t i, std::size_t cap, std::size_t& len) {
+  len = ascii_run(s.substr(i, cap));
+  if (len != 0) return len;
+  // Decoded from the whole of s: cap may end inside the character.
+  decode_utf8(s, i, len);
+  return 1;
+}
+
+}  // namespace
 
 // Each code point takes at least one byte, so the byte count is enough to reserve. decode_utf8
 // reports through len how many bytes it read, which is the step of this and every similar loop
-// here.
+// here; valid_utf8 and the loops that count code points or code units pass a run of ASCII bytes
+// in one step instead.
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -46,10 +77,9 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      len = 1;
-      continue;
-    }
+    // ASCII is always well-formed, so a whole run of it is passed at once.
+    len = ascii_run(s.substr(i));
+    if (len != 0) continue;
     // A decoded U+FFFD is ambiguous: it stands for an ill-formed sequence, but the text may also
     // hold that character itself. Only the three bytes EF BF BD read as one character count as the
     // genuine one.
@@ -239,13 +269,15 @@
 
 std::size_t cp_len(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len, ++n) decode_utf8(s, i, len);
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) n += step_over(s, i, s.size(), len);
   return n;
 }
 
 std::size_t cp_to_byte(std::string_view s, std::size_t index) {
   std::size_t i = 0;
-  for (std::size_t n = 0, len = 0; i < s.size() && n < index; i += len, ++n) decode_utf8(s, i, len);
+  // An ASCII byte is one code point, so a run of at most index - n bytes cannot pass index.
+  for (std::size_t n = 0, len = 0; i < s.size() && n < index; i += len)
+    n += step_over(s, i, index - n, len);
   return i;
 }
 
@@ -253,7 +285,8 @@
 // character, b = 1 gives 1, as b = 2 does.
 std::size_t byte_to_cp(std::string_view s, std::size_t b) {
   std::size_t n = 0;
-  for (std::size_t i = 0, len = 0; i < s.size() && i < b; i += len, ++n) decode_utf8(s, i, len);
+  for (std::size_t i = 0, len = 0; i < s.size() && i < b; i += len)
+    n += step_over(s, i, b - i, len);
   return n;
 }
 
@@ -271,16 +304,22 @@
 
 std::size_t utf16_len(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len)
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    // Each byte of an ASCII run is one code unit.
+    len = ascii_run(s.substr(i));
+    if (len != 0) {
+      n += len;
+      continue;
+    }
     n += decode_utf8(s, i, len) > 0xFFFF ? 2u : 1u;
+  }
   return n;
 }
 
 // Pure ASCII text is lowered byte by byte without ICU. Other text goes through UTF-16, the form
 // u_strToLower works on, and back to UTF-8.
 std::string lower(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_run(s) == s.size()) {
     std::string out(s);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
